bench_reminders can print figures for work that never happened and still end with status 0. If a reminder statement fails to open, if the row-by-row variant no longer differs from the fast one, or if the two count different rows, the output looks like an ordinary measurement. The same holds when an e-mail export writes no file, because a file from an earlier export can stand in for it. Such a run should say on stderr what went wrong and end with a non-zero status, so that nobody compares timings that mean nothing.

The reminder loop times two statements for each number of days: the one from awokeListSql, and a variant whose comparisons carry a "+0" so that the day count is computed for every customer. The loop ignores what OpenSQL returns, prints rows and rowsBefore side by side, and never compares them. The program then ends with 0 whatever happened. A person reading closely may notice something odd, but a script that runs the benchmark cannot.

The weakest spot is how the variant is made. It depends on two exact pieces of text, "F_awokeDate) <=" with a space and "F_awokeDate)>=" without one. QString::replace does nothing when the text is absent, and it gives no sign of that. If awokeListSql were respaced to "F_awokeDate)<=" and "F_awokeDate) >=", perRow would equal the original statement. For 7 days ahead, both columns would then time the same query and show the same row count, and the line would suggest that the range brings no gain. With the new lines, bothBounds is false for that text, so the line is followed by "7 days ahead: the statement to count per row lacks a bound to change" on stderr. I test the two bounds separately, because a variant with one bound changed is not the intended comparison either.

Failed statements are the second case. OpenSQL handles its own error, shows its message and returns false, and the data set stays closed, so recordCount probably gives 0. If both statements fail, the present code prints 0 rows twice, which even looks consistent. I therefore accumulate the result in opened over all the runs of both statements, so that one failure among several runs is not hidden by a later success. OpenSQL stands on the left of the && so that the statement still runs after an earlier failure and the timing loop does the same work each time. Whatever message box OpenSQL brings up stays as it is.

Comparing rows with rowsBefore covers what the first two checks cannot: both statements open, both bounds are changed, and the results still differ. The variant is meant to be the same condition, so different counts mean that the timings describe different work. If one statement fails, this check will probably fire as well, and I accept two messages about one cause.

The export has a similar problem with its file. Both measurements write to e.filePath(), and the file is deleted only at the end. Suppose an interrupted run leaves a bench-email file of 4096 bytes and the export of all customers then writes nothing: the present code prints "file 4096 bytes". With the new lines the leftover is deleted first, so the size reads 0 and the missing file is reported. The list export is worse off today, since the file from the export of all customers is normally still there and the list's line does not mention a file at all. Deleting it before that measurement makes its existence afterwards meaningful.

I delete the file before each median and not before each click, so the deletion stays outside the timed step and the later runs still overwrite a file as they do now. I check that the file exists and do not demand a size above 0, because an archive without any address might legitimately give an empty file.

Stopping at the first problem with qFatal would also work, and the archive helper does that when it cannot prepare the database. Here the remaining measurements are still worth having, and an abort could lose buffered output. So expect counts the failure, flushes stdout so that the message follows the lines already printed, and writes to stderr. The program then returns 1 if anything was counted.

A test should run the benchmark on a small archive and pin down status 0 with nothing marked FAILED on stderr. Making the export's target unwritable should give status 1 and a message for each of the two exports. The wording and order of the existing result lines stay the same, so anything that reads them from stdout keeps working.

@@ -51,6 +51,18 @@
     return ms[ms.size() / 2];
 }
 
+int failures = 0;
+
+// Reports a figure that does not measure what its line says; the program
+// then ends with 1. The other measurements still run.
+void expect(bool ok, const QString &problem)
+{
+    if (ok) return;
+    ++failures;
+    std::fflush(stdout);   // the report follows the lines printed so far
+    std::fprintf(stderr, "  FAILED: %s\n", qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,22 +80,30 @@
     std::printf("reminders (the statement opened and every row counted)\n");
     DataSet ds(&dm.ADOcnn);
     for (int days : {1, 7, 31}) {
+        const QString statement = awokeListSql(days);
+        bool opened = true;   // by every run of both statements
         int rows = 0;
         const double range = median(5, [&] {
-            dm.OpenSQL(awokeListSql(days), &ds);
+            opened = dm.OpenSQL(statement, &ds) && opened;
             rows = ds.recordCount();
         });
         // The same condition with the count computed for every customer.
-        QString perRow = awokeListSql(days);
-        perRow.replace(QStringLiteral("F_awokeDate) <="), QStringLiteral("F_awokeDate)+0 <="));
-        perRow.replace(QStringLiteral("F_awokeDate)>="), QStringLiteral("F_awokeDate)+0>="));
+        const QString upper = QStringLiteral("F_awokeDate) <=");
+        const QString lower = QStringLiteral("F_awokeDate)>=");
+        const bool bothBounds = statement.contains(upper) && statement.contains(lower);
+        QString perRow = statement;
+        perRow.replace(upper, QStringLiteral("F_awokeDate)+0 <="));
+        perRow.replace(lower, QStringLiteral("F_awokeDate)+0>="));
         int rowsBefore = 0;
         const double count = median(3, [&] {
-            dm.OpenSQL(perRow, &ds);
+            opened = dm.OpenSQL(perRow, &ds) && opened;
             rowsBefore = ds.recordCount();
         });
         std::printf("  %2d days ahead   %8.1f ms   rows %6d    counted per row %8.1f ms   rows %6d\n", days, range, rows,
                     count, rowsBefore);
+        expect(opened, QStringLiteral("%1 days ahead: a statement did not open").arg(days));
+        expect(bothBounds, QStringLiteral("%1 days ahead: the statement to count per row lacks a bound to change").arg(days));
+        expect(rows == rowsBefore, QStringLiteral("%1 days ahead: the two statements count different rows").arg(days));
     }
 
     std::printf("category counts over every customer (the window's query, pie and list)\n");
@@ -116,7 +136,9 @@
         QObject::connect(&e, &QWidget::windowTitleChanged, [&moves] { ++moves; });
         e.edtFilename->setText(QStringLiteral("bench-email"));
         e.rangeGroup->button(1)->click();
+        QFile::remove(e.filePath());   // one left by an interrupted run would pass for this export's
         const double all = median(3, [&] { e.Button1->click(); });
+        expect(QFileInfo::exists(e.filePath()), QStringLiteral("the export of all customers wrote no file"));
         const qint64 bytes = QFileInfo(e.filePath()).size();
         std::printf("  all customers              %8.1f ms   file %lld bytes, caption moved %d times in 3 runs\n", all,
                     bytes, moves);
@@ -126,12 +148,14 @@
         const double listMs = t.nsecsElapsed() / 1e6;
         e.rangeGroup->button(0)->click();
         moves = 0;
+        QFile::remove(e.filePath());   // the file of all customers
         const double list = median(3, [&] { e.Button1->click(); });
+        expect(QFileInfo::exists(e.filePath()), QStringLiteral("the export of the main window's list wrote no file"));
         std::printf("  main window's list          %8.1f ms   (list opened in %.1f ms), caption moved %d times in 3 runs\n",
                     list, listMs, moves);
         QFile::remove(e.filePath());
     }
     Shell::install(nullptr);
     std::printf("peak RSS %ld MB\n", bench::rssKb("VmHWM:") / 1024);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
